The downloader tests only ever cancel a run at its first step, so nothing checks that stocks written before a later cancel stay, in a code list or in a refresh, or that a following run completes the table. Please cover that. Please also cover the other promises a load relies on: consecutive ranges run through the load's download function, missed ranges kept from one run to the next, a code list that the site does not know, and the day on which a range starts to need another page. A mistake in any of these would silently lose or misreport prices.

The starting point is `CancellingProgress`. Its `step()` runs `if (++steps == 1) cancel();`, so a test that uses it can stop a run only right after the first hand-out. At that moment no earlier job exists. Such a test can show that the running transfer ends and that nothing is stored, but it says nothing about stocks that are already in the table when the user presses cancel.

That second situation is the ordinary one for a user, because a load of many stocks is usually cancelled somewhere in the middle. The comment on `downloadPrices` in `net/downloader.h` promises that the stocks written so far stay and that `store->unsaved` is cleared. A regression that dropped those stocks, or left a half-written record behind, would get past a cancel at step 1.

The smallest way to reach this case is to let the test choose the step. I give `CancellingProgress` a constructor argument that defaults to 1, and `step()` compares `steps` with it. Declarations without an argument keep their present meaning, and `CountingProgress`, which overrides `step()` to count only, is unaffected. A separate class for late cancels would repeat the `step()` override for the sake of one number.

With the present comparison, a list run hands out one job and stops, whatever the test wants. With `CancellingProgress progress(6)`, the flag is set at the sixth step, so `e.handedOut` should be 6. On one thread, the first five jobs must have returned before the sixth can start, so at least 5 stocks are stored. On four threads, up to four jobs may still be running, so the safe lower bound is 2. The general form is `kHandedOut - threads`, and I use `EXPECT_GE` because a running job may still finish in time.

The exact number of stored stocks therefore depends on timing, but its relation to the table does not. Every code in the list is new to an empty store, so `stockCount`, `e.stored` and `e.added` must agree. Each stock that is present must also equal the simulator's truth, since the range fits one window and a stock is either whole or absent. A second run over the same list, without a progress object, must then bring the count to `known` and add exactly the stocks that the first run did not keep.

For the second run I compare only the bars. The point there is that no day is missing or held twice after a stock has been fetched again over the same range. The first comparison, right after the cancel, still covers the whole snapshot including name, market and split count.

A refresh needs its own case, because there the table is full before the run starts and the danger is a stock that is partly updated. I load the older half of the range, then cancel a refresh of the newer half at step 5 on two threads. Each stock must be either exactly as before or equal to the truth for the whole range. At least three jobs have finished by then, so some stocks must have changed, and no more may have changed than `e.stored` reports. A further refresh must complete all of them.

The load does not call `downloadPrices` by name; it holds a `DownloadFn` made by `makeDownloadFn`, and the header says that the environment must outlive it. I therefore run two adjoining ranges through that function, first by code list and then as a refresh. The first run hands out `known + 1` codes, including one that the site does not list, and the second hands out `known`. Checking that `added` and `noStock` return to 0 in the second run pins down that these outputs describe the last run only. Setting `e.progress` afterwards and receiving `kDownloadCancelled` shows that the function reads the live environment and passes negative results through.

`env.missed` is the deliberate exception to that rule: every run appends to it and the caller clears it. One test uses a site that refuses everything, for one stock over the older half and another stock over the newer half. Afterwards both entries must be there with their own ranges, while `e.failed` is 1, the figure of the last run alone. A sound run that follows must leave the two entries in place. I look the entries up by code instead of by position, because the contract does not promise an order.

A list made up only of codes that the site does not know is easily confused with a site that is down, since no stock gets anything in either case. The documented limit for giving up is 32 stocks in a row, so I use 40 unlisted codes. All 40 must be handed out and counted in `noStock`, with nothing in `failed` or `missed`, and the result must be 0 and not `kDownloadNothingUpdated`.

The window arithmetic deserves checks at its edges. `kWindowLength` is 68 days and `kWindowStep` is 69, so a window with both ends included covers 69 calendar days. A range whose ends lie 68 days apart should cost one page, and one day more should cost two. The same edge comes back at 137 and 138 days, with two and three pages. A range of a single day, with a distance of 0, still needs one page.

Comparing bars alone would not notice an extra request, and counting requests alone would not notice a lost day, so the test does both. At 69 and 138 days the oldest window is a single day, and an empty page there would make the check weak. I therefore search the simulated market for a stock that trades on the last day and on the days 69 and 138 before it. The store always spans the widest range, so its bar capacity plays no part in the small cases.

Counting requests is possible today only inside the test of the failed page, where a lambda reads the simulator's counter. I move that into the fixture as `requestsServed`, taking the simulator's base URL, and that test calls it with the same expected difference of `2 * attempts`. The lambda ignores a failed read and yields 0 from its empty buffer. The shared version adds an expectation that the line was read, so a broken counter is reported as such. Since the helper calls `std::atoi`, I include `<cstdlib>` directly.

I considered adding latency to the simulator in the late-cancel tests so that jobs overlap more predictably. That would make the tests slower and still would not fix how many jobs finish, while the bounds hold at any speed. None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on the simulator's own account of its bars, and they still have to be confirmed by a run against the built simulator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -97,16 +98,19 @@
   ~LiveStore() { clearStore(&store); }
 };
 
-// Cancels at its first step, i.e. right after the first hand-out.
+// Cancels at the given step, i.e. right after that many hand-outs; at the
+// first one unless told otherwise.
 class CancellingProgress : public Progress {
  public:
+  explicit CancellingProgress(int at = 1) : cancelAt(at) {}
   void setTotal(int t) override { total = t; }
   void setText(const std::u16string&) override {}
   void setSubText(const std::u16string& t) override { sub = t; }
   void step() override {
-    if (++steps == 1) cancel();
+    if (++steps == cancelAt) cancel();
   }
   void enableCancel(bool on) override { cancelEnabled = on; }
+  const int cancelAt;
   int total = 0, steps = 0;
   bool cancelEnabled = false;
   std::u16string sub;
@@ -168,6 +172,20 @@
     }
     o.splits = static_cast<int>(splits.size());
     return o;
+  }
+
+  // How many requests the simulator at url has had so far; reading the
+  // counter does not count.
+  static int requestsServed(const std::string& url) {
+    const std::string counter = url + "/sitesim/requests";
+    HttpClient* c = openHttpClient(kProgramAgent);
+    PageReader r;
+    char line[kLineBufferSize] = {};
+    const bool read = openPageReader(&r, c, counter.c_str()) && nextLine(line, &r) > 0;
+    EXPECT_TRUE(read) << "the simulator's request counter cannot be read";
+    destroyPageReader(&r);
+    closeHttpClient(c);
+    return std::atoi(line);
   }
 
   static testing::SiteSim* sim_;
@@ -255,6 +273,37 @@
   EXPECT_EQ(e.statistics.rfind(u"4スレッド レイテンシ", 0), 0u) << toUtf8(e.statistics);
 }
 
+// The load holds the downloader as one function and may call it for several
+// ranges: the bars add up in the table, the counts are those of the last run.
+TEST_F(DownloaderLiveTest, TheLoadsFunctionRunsOneRangeAfterAnother) {
+  const std::vector<int32_t> codes = someCodes(6);
+  const int known = static_cast<int>(codes.size()) - 2;  // without the unknown code
+  const CivilDate mid{2008, 2, 8};
+  LiveStore ls(kFirst, kLast, known + 1);
+  DownloaderEnv e = env(4, sim_->url());
+  const DownloadFn download = makeDownloadFn(e);
+  DownloadRequest req{0, t(kFirst), t(mid), 0, known + 1};
+  ASSERT_EQ(download(&ls.store, &req, codes.data()), known);
+  EXPECT_EQ(req.stockCount, known);
+  EXPECT_EQ(e.handedOut, known + 1);
+  EXPECT_EQ(e.added, known);
+  EXPECT_EQ(e.noStock, 1);
+
+  req = DownloadRequest{known, t(mid) + kSecondsPerDay, t(kLast), 1, known + 1};
+  ASSERT_EQ(download(&ls.store, &req, nullptr), known);
+  EXPECT_EQ(e.handedOut, known);
+  EXPECT_EQ(e.stored, known);
+  EXPECT_EQ(e.added, 0);
+  EXPECT_EQ(e.noStock, 0);
+  for (const auto& [code, s] : snapshot(ls.store)) EXPECT_TRUE(s == truth(code)) << code;
+
+  // The environment is the caller's own, and a cancel comes through as such.
+  CancellingProgress progress;
+  e.progress = &progress;
+  EXPECT_EQ(download(&ls.store, &req, nullptr), kDownloadCancelled);
+  EXPECT_EQ(ls.store.stockCount, known);
+}
+
 TEST_F(DownloaderLiveTest, SplitStocksAreListedOnceAndOwnedByTheTable) {
   // A stock with a split, fetched twice over a range around it.
   const sitesim::SimStock* split = nullptr;
@@ -284,6 +333,43 @@
   }
 }
 
+// A range costs one page per window, and the windows meet without a gap: the
+// day that no longer fits one window is fetched with the next.
+TEST_F(DownloaderLiveTest, WindowsMeetAtTheirEdges) {
+  constexpr int64_t kStep = kWindowStep / kSecondsPerDay;
+  // A stock that trades on the last day and on the newest day of both older
+  // windows, so that a window of one day has a row to show.
+  const int64_t end = daysFromCivil(kLast.year, kLast.month, kLast.day);
+  int32_t code = 0;
+  int64_t last = 0;
+  for (int i = 0; i < market_.stockCount && !code; ++i) {
+    const sitesim::SimStock& s = market_.stocks[i];
+    if (s.index) continue;
+    for (int64_t d = end; d > end - 28 && !code; --d)
+      if (sitesim::tradesOn(market_, s, d) && sitesim::tradesOn(market_, s, d - kStep) &&
+          sitesim::tradesOn(market_, s, d - 2 * kStep)) {
+        code = s.code;
+        last = d;
+      }
+  }
+  ASSERT_NE(code, 0) << "no stock trades on all three days; pick another seed";
+
+  struct Case { int days; int windows; };  // last day - first day
+  const Case cases[] = {{0, 1}, {68, 1}, {69, 2}, {137, 2}, {138, 3}};
+  const int32_t one[] = {code, 0};
+  const CivilDate z = civilFromDays(last);
+  for (const Case& c : cases) {
+    const CivilDate a = civilFromDays(last - c.days);
+    LiveStore ls(civilFromDays(last - 2 * kStep), z, 1);
+    DownloadRequest req{0, t(a), t(z), 0, 1};
+    DownloaderEnv e = env(1, sim_->url());
+    const int before = requestsServed(sim_->url());
+    ASSERT_EQ(downloadPrices(&req, &ls.store, one, e), 1) << c.days;
+    EXPECT_EQ(requestsServed(sim_->url()) - before, c.windows) << c.days;
+    EXPECT_TRUE(snapshot(ls.store).at(code) == truth(code, a, z)) << c.days;
+  }
+}
+
 TEST_F(DownloaderLiveTest, NewStocksStopAtTheTablesRoomAndScratchStaysInside) {
   const std::vector<int32_t> codes = someCodes(20);
   struct Case { int allocated; int expected; int threads; int added; };
@@ -300,6 +386,27 @@
     EXPECT_EQ(e.added, n);
     EXPECT_EQ(e.dropped, 21 - n);
   }
+}
+
+// Codes the site does not list are answers, not failures: even more of them
+// in a row than a site that is down is allowed are all asked for.
+TEST_F(DownloaderLiveTest, AListOfUnlistedCodesIsNoFailure) {
+  constexpr int kUnlisted = 40;
+  std::vector<int32_t> codes;
+  for (int32_t c = kFirstScanCode; c <= kLastScanCode && static_cast<int>(codes.size()) < kUnlisted; ++c)
+    if (!sitesim::findSimStock(market_, c)) codes.push_back(c);
+  ASSERT_EQ(static_cast<int>(codes.size()), kUnlisted);
+  codes.push_back(0);
+  LiveStore ls(kFirst, kLast, kUnlisted);
+  DownloadRequest req{0, t(kFirst), t(kLast), 0, kUnlisted};
+  DownloaderEnv e = env(4, sim_->url());
+  EXPECT_EQ(downloadPrices(&req, &ls.store, codes.data(), e), 0);
+  EXPECT_EQ(e.handedOut, kUnlisted);
+  EXPECT_EQ(e.noStock, kUnlisted);
+  EXPECT_EQ(e.failed, 0);
+  EXPECT_EQ(e.added, 0);
+  EXPECT_TRUE(e.missed.empty());
+  EXPECT_EQ(ls.store.stockCount, 0);
 }
 
 double secondsOf(const std::function<void()>& f) {
@@ -338,6 +445,39 @@
   }
 }
 
+// A cancel in the middle of a list keeps the stocks written before it, each
+// of them whole, and the same list run again adds just the others.
+TEST_F(DownloaderLiveTest, ALaterCancelKeepsTheStocksWrittenBeforeIt) {
+  const std::vector<int32_t> codes = someCodes(12);
+  const int known = static_cast<int>(codes.size()) - 2;  // without the unknown code
+  constexpr int kHandedOut = 6;
+  for (int threads : {1, 4}) {
+    LiveStore ls(kFirst, kLast, known + 1);
+    ls.store.unsaved = 1;
+    DownloadRequest req{0, t(kFirst), t(kLast), 0, known + 1};
+    DownloaderEnv e = env(threads, sim_->url());
+    CancellingProgress progress(kHandedOut);
+    e.progress = &progress;
+    EXPECT_EQ(downloadPrices(&req, &ls.store, codes.data(), e), kDownloadCancelled) << threads;
+    EXPECT_EQ(e.handedOut, kHandedOut) << threads;
+    // At most one job per thread was still running when the cancel came.
+    EXPECT_GE(e.stored, kHandedOut - threads) << threads;
+    EXPECT_EQ(e.added, e.stored) << threads;
+    EXPECT_EQ(ls.store.stockCount, e.stored) << threads;
+    EXPECT_EQ(ls.store.unsaved, 0);
+    EXPECT_FALSE(progress.cancelEnabled);
+    for (const auto& [code, s] : snapshot(ls.store)) EXPECT_TRUE(s == truth(code)) << code;
+
+    const int kept = ls.store.stockCount;
+    req = DownloadRequest{kept, t(kFirst), t(kLast), 0, known + 1};
+    e = env(threads, sim_->url());
+    ASSERT_EQ(downloadPrices(&req, &ls.store, codes.data(), e), known) << threads;
+    EXPECT_EQ(e.added, known - kept) << threads;
+    for (const auto& [code, s] : snapshot(ls.store))
+      EXPECT_TRUE(s.bars == truth(code).bars) << code << " lacks a day or holds one twice";
+  }
+}
+
 TEST_F(DownloaderLiveTest, AServerThatStopsAnsweringCannotHangACancel) {
   testing::SiteSim stalled;
   ASSERT_TRUE(stalled.start({"--trickle", "100", "--trickle-ms", "20000"}));
@@ -352,6 +492,41 @@
   EXPECT_EQ(downloadPrices(&req, &ls.store, codes.data(), e), -1);
   EXPECT_EQ(e.failed, 1);
   EXPECT_EQ(ls.store.stockCount, 0);
+}
+
+// A refresh cancelled in the middle leaves every stock either as it was or
+// brought up to date, and the next refresh completes the table.
+TEST_F(DownloaderLiveTest, ACancelledRefreshLeavesNoStockHalfUpdated) {
+  const std::vector<int32_t> codes = someCodes(12);
+  const int known = static_cast<int>(codes.size()) - 2;  // without the unknown code
+  constexpr int kHandedOut = 5, kThreads = 2;
+  const CivilDate mid{2008, 2, 8};
+  LiveStore ls(kFirst, kLast, known + 1);
+  DownloadRequest req{0, t(kFirst), t(mid), 0, known + 1};
+  DownloaderEnv e = env(kThreads, sim_->url());
+  ASSERT_EQ(downloadPrices(&req, &ls.store, codes.data(), e), known);
+  const auto before = snapshot(ls.store);
+
+  CancellingProgress progress(kHandedOut);
+  e.progress = &progress;
+  req = DownloadRequest{known, t(mid) + kSecondsPerDay, t(kLast), 1, known + 1};
+  EXPECT_EQ(downloadPrices(&req, &ls.store, nullptr, e), kDownloadCancelled);
+  EXPECT_EQ(e.handedOut, kHandedOut);
+  EXPECT_GE(e.stored, kHandedOut - kThreads);
+  EXPECT_EQ(ls.store.stockCount, known);
+  int changed = 0;
+  for (const auto& [code, s] : snapshot(ls.store)) {
+    const bool same = s == before.at(code), whole = s == truth(code);
+    EXPECT_TRUE(same || whole) << code << " is half updated";
+    changed += !same;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_LE(changed, e.stored);
+
+  e = env(kThreads, sim_->url());
+  req = DownloadRequest{known, t(mid) + kSecondsPerDay, t(kLast), 1, known + 1};
+  ASSERT_EQ(downloadPrices(&req, &ls.store, nullptr, e), known);
+  for (const auto& [code, s] : snapshot(ls.store)) EXPECT_TRUE(s.bars == truth(code).bars) << code;
 }
 
 TEST_F(DownloaderLiveTest, FaultyAnswersLeaveTheirStocksUnchangedAndKeepTheOthers) {
@@ -470,6 +645,41 @@
   EXPECT_TRUE(incompleteStocksText({}).empty());
 }
 
+// The missed ranges of several runs add up until the caller clears them,
+// while the counts start anew with every run.
+TEST_F(DownloaderLiveTest, MissedRangesAddUpOverTheRunsOfALoad) {
+  const std::vector<int32_t> codes = someCodes(2);
+  const CivilDate mid{2008, 2, 8};
+  testing::SiteSim refusing;
+  ASSERT_TRUE(refusing.start({"--status", "100"}));
+  LiveStore ls(kFirst, kLast, 4);
+  DownloaderEnv e = env(2, refusing.url());
+  e.retryPauseMs = 0;
+  const int32_t one[] = {codes[0], 0}, other[] = {codes[1], 0};
+  DownloadRequest req{0, t(kFirst), t(mid), 0, 4};
+  EXPECT_EQ(downloadPrices(&req, &ls.store, one, e), kDownloadNothingUpdated);
+  EXPECT_EQ(e.missed.size(), 1u);
+  req = DownloadRequest{0, t(mid) + kSecondsPerDay, t(kLast), 0, 4};
+  EXPECT_EQ(downloadPrices(&req, &ls.store, other, e), kDownloadNothingUpdated);
+  EXPECT_EQ(e.failed, 1) << "the count of the last run alone";
+
+  // A sound run in between takes nothing away.
+  e.priceHost = sim_->url();
+  req = DownloadRequest{0, t(kFirst), t(kLast), 0, 4};
+  EXPECT_EQ(downloadPrices(&req, &ls.store, one, e), 1);
+  EXPECT_EQ(e.failed, 0);
+  ASSERT_EQ(e.missed.size(), 2u);
+  std::map<int32_t, MissedRange> missed;
+  for (const MissedRange& m : e.missed) missed.emplace(m.code, m);
+  ASSERT_EQ(missed.count(codes[0]), 1u);
+  ASSERT_EQ(missed.count(codes[1]), 1u);
+  EXPECT_EQ(missed[codes[0]].first, t(kFirst));
+  EXPECT_EQ(missed[codes[0]].last, t(mid));
+  EXPECT_EQ(missed[codes[1]].first, t(mid) + kSecondsPerDay);
+  EXPECT_EQ(missed[codes[1]].last, t(kLast));
+  EXPECT_EQ(incompleteStocksText(e.missed).rfind(u"2銘柄", 0), 0u);
+}
+
 // A site that is down is given up on after a run of stocks that got
 // nothing: a scan does not ask all 8705 codes of a closed port, and the
 // stocks of a list that were not asked for are named like the failed ones.
@@ -503,19 +713,9 @@
     DownloaderEnv e = env(1, refusing.url());
     e.attempts = attempts;
     e.retryPauseMs = 0;
-    const std::string counter = refusing.url() + "/sitesim/requests";
-    auto requests = [&] {
-      HttpClient* c = openHttpClient(kProgramAgent);
-      PageReader r;
-      char line[kLineBufferSize] = {};
-      if (openPageReader(&r, c, counter.c_str())) nextLine(line, &r);
-      destroyPageReader(&r);
-      closeHttpClient(c);
-      return std::atoi(line);
-    };
-    const int before = requests();
+    const int before = requestsServed(refusing.url());
     EXPECT_EQ(downloadPrices(&req, &ls.store, one, e), kDownloadNothingUpdated);
-    EXPECT_EQ(requests() - before, 2 * attempts);
+    EXPECT_EQ(requestsServed(refusing.url()) - before, 2 * attempts);
   }
 }
 
